A boot registration that is told to stop while it is sending a Ping, a Pong or a reply does not react until that send is over. If the send has stalled, the stop waits for the rest of the 5-second send limit, and the registration then ends with the send-timeout error although it was asked to end.

A stop should also count during a send. Give the send in progress up to one more second, within its existing limit, and then end the registration normally. Without a stop, a stalled send must still fail as it does today.

The main loop of `serve_registration` waits on `stop.wait_for_change()`, the keep-alive tick and the frame queue together, so a stop that arrives while the loop is idle ends it at once through index 0. The sends are different. The Ping, the Pong and the text replies all go through `timed_send`, which races the send against a timer and nothing else. While one of them is in progress, nobody is looking at `stop`.

With a healthy connection this hardly matters, because a send finishes quickly and the next wait notices the stop. It matters when the peer has stopped reading and the send hangs. Then the stop is ignored until the timer fires, and `timed_send` throws `kSendLapsed`. The header describes a change of `stop` as a normal end, so the caller gets both a delay and the wrong kind of ending.

Here is an example with a clock that reads in seconds. A reply starts at 100 and stalls, and `stop` changes at 101. Under the present code the timer is set for 105, nothing reacts at 101, and at 105 the task throws the send-timeout error. With the new code the stop is noticed at 101, the send may continue until 102, and then the task returns without an error.

The simplest solution would be to add `stop.wait_for_change()` as a third alternative next to the send and the timer. I decide against that because `||` cancels the alternatives that lose. A reply that needs a few more milliseconds would be cancelled the moment the stop arrives, perhaps with a frame half written, and an operator who is waiting for an answer would get none. Today such a send completes first, and I want to keep that for sends that are merely in progress and not stuck.

So I give the send a short grace period. `kStopGrace` is one second, which is long enough for a working connection to finish a small message and clearly shorter than the 5-second limit. It can live in this file, since no caller needs to choose it. I apply the same second to Ping, Pong and replies: a half-written control frame is no better than a half-written text frame, and one rule is easier to reason about than two.

The waiting side becomes its own coroutine, `wait_out_send`. It first waits for either the stop or the limit. If the limit comes first, it reports `SendEnd::lapsed`. If the stop comes first, it sleeps until the earlier of the limit and the end of the grace period, and reports `SendEnd::stopped`. `timed_send` then races the send against this single coroutine, so the send itself is not cancelled when the stop arrives, only when the grace period has run out.

Taking the earlier of the two times matters for a late stop. Suppose the send starts at 100 again and the stop comes at 104.5. The grace period alone would run to 105.5, past the limit of 105. With `std::min` the wait ends at 105, so no send gets longer than it has today. The result at 105 is still `stopped`, because the stop was already known, whereas the present code throws at that same moment. `std::min` needs the `<algorithm>` header, which I include explicitly.

`timed_send` has to tell its callers what happened, so it returns a `SendEnd` instead of nothing. A lapsed send still throws `kSendLapsed`, exactly as before, which leaves `sent` and `stopped` for the caller. I prefer an enumeration to a `bool` here, because a comparison with `SendEnd::stopped` says at each call why the loop ends. Each of the three calls then does `co_return` when it sees `stopped`. For the Ping this happens before `awaiting_pong` is set, which is harmless since the loop is over.

There is also the case in which the send does finish within the grace period. `timed_send` then returns `sent`, and the loop carries on to its next wait. That still sees the stop, because `wait_for_change` leaves the new value unseen, unlike `changed`, which would mark it as seen. Using `changed` in the helper would lose the stop in exactly this case, so I add a comment at the place where the loop returns. This property also lets both coroutines work on the same receiver; `stop` is therefore passed by reference and not copied.

The lifetimes are fine. `clock` and `stop` are parameters of `serve_registration`, so they live in its coroutine frame while it awaits `timed_send`. The limit is computed once before the race starts, so it is measured from the same moment as now. If all stop senders are gone, `wait_for_change` also returns, which the main loop already treats as a stop, so both places agree. When the stop and the limit fall on the same instant, whichever completes first decides, and I accept either outcome there.

For callers, the signature of `serve_registration` stays the same. The Windows socket code hands over its stop receiver and awaits the task, so it now gets a normal return where it could get the timeout error before. Giving up a stalled send is not a new situation for the transport, because the limit already abandons one today. What the socket code does with the connection afterwards is probably the same as for any normal end, but that should be checked once.

Tests can use the mock clock and a connection whose sends stall. One should raise the stop during a stalled reply and expect a normal end after one second, with the task still running just before that. Others should do the same for a stalled Ping and Pong, raise the stop half a second before the limit and expect a normal end at the limit, and let a send finish within the grace period and expect its text to be delivered before the task ends. A stalled send without a stop must still throw `kSendLapsed` after 5 seconds.

@@ -5,8 +5,13 @@
  * "joined" message first, because the host id becomes part of what a proof covers; a request then
  * yields a challenge, and a proof uses it up. Challenges and recent failures live in that
  * exchange, so they start empty with each call of serve_registration.
+ *
+ * A stop also counts while a send is under way: the send gets a short grace to finish, within its
+ * own limit, and the registration then ends normally even if the send is still stalled.
  */
 #include "boot/registration_only.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -140,12 +145,40 @@
 
 namespace {
 
-// A send under its 5-second limit.
-Task<> timed_send(const RegistrationClock& clock, Task<> send) {
-  // Index 1 means that the timer finished first; the error then ends the registration instead of
-  // leaving the loop stuck on a stalled send.
-  auto first = co_await (std::move(send) || clock.sleep_until(clock.now() + kSendLimit));
-  if (first.index() == 1) throw Error(std::string(kSendLapsed));
+// How long a send that is under way may still take once stop has changed. Cancelling it at once
+// could leave a frame half written and an operator without the answer.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// How a send came to its end.
+enum class SendEnd {
+  sent,     // written completely
+  stopped,  // given up because stop changed and the grace ran out
+  lapsed,   // given up at its limit, without a stop
+};
+
+// Waits until a send has to be given up and tells why: `lapsed` at `limit`, or `stopped` when stop
+// changes before that and the grace has passed as well.
+Task<SendEnd> wait_out_send(const RegistrationClock& clock, StopReceiver& stop, Clock::time_point limit) {
+  // The change stays unseen here, so the main loop still finds it if the send finishes in time.
+  auto first = co_await (stop.wait_for_change() || clock.sleep_until(limit));
+  if (first.index() == 1) co_return SendEnd::lapsed;
+  // A stop shortly before the limit does not extend the send beyond it.
+  const Clock::time_point grace_end = clock.now() + kStopGrace;
+  co_await clock.sleep_until(std::min(limit, grace_end));
+  co_return SendEnd::stopped;
+}
+
+// A send under its 5-second limit, which a change of stop shortens to the grace. Returns `sent` or
+// `stopped`; a lapsed send throws.
+Task<SendEnd> timed_send(const RegistrationClock& clock, StopReceiver& stop, Task<> send) {
+  const Clock::time_point limit = clock.now() + kSendLimit;
+  auto first = co_await (std::move(send) || wait_out_send(clock, stop, limit));
+  if (first.index() == 0) co_return SendEnd::sent;
+  const SendEnd end = std::get<1>(first);
+  // Without a stop, the error ends the registration instead of leaving the loop stuck on a stalled
+  // send.
+  if (end == SendEnd::lapsed) throw Error(std::string(kSendLapsed));
+  co_return end;
 }
 
 }  // namespace
@@ -161,13 +194,16 @@
   bool awaiting_pong = false;
   for (;;) {
     auto first = co_await (stop.wait_for_change() || clock.sleep_until(keep_alive.next()) || connection.frames().recv());
+    // This is also where a stop takes effect that came during a send which still finished: the send
+    // left the change unseen.
     if (first.index() == 0) co_return;
     if (first.index() == 1) {
       keep_alive.take(clock.now());
       // A Ping sent at 60 seconds must have its Pong by the tick at 120; otherwise the connection
       // is taken as dead.
       if (awaiting_pong) throw Error(std::string(kKeepAliveLapsed));
-      co_await timed_send(clock, connection.send_ping());
+      const SendEnd end = co_await timed_send(clock, stop, connection.send_ping());
+      if (end == SendEnd::stopped) co_return;
       awaiting_pong = true;
       continue;
     }
@@ -184,13 +220,19 @@
       case Kind::close: co_return;
       case Kind::failed: throw Error(std::move(frame->data));
       case Kind::pong: awaiting_pong = false; break;
-      case Kind::ping: co_await timed_send(clock, connection.send_pong(std::move(frame->data))); break;
+      case Kind::ping: {
+        const SendEnd end = co_await timed_send(clock, stop, connection.send_pong(std::move(frame->data)));
+        if (end == SendEnd::stopped) co_return;
+        break;
+      }
       case Kind::binary: break;
       case Kind::text:
         for (std::string& reply : exchange.on_text(frame->data, clock.now())) {
           // Replies are awaited one by one, which keeps their order and gives each its own time
           // limit.
-          co_await timed_send(clock, connection.send_text(std::move(reply)));
+          const SendEnd end = co_await timed_send(clock, stop, connection.send_text(std::move(reply)));
+          // Replies after one that was given up are dropped with it.
+          if (end == SendEnd::stopped) co_return;
         }
         break;
     }
